The test that stops a dot's pulse with the ring at chosen scales is harder to read than what it checks. The case where the ring is already at full scale has no "still growing" moment, so it carries a negative time that only steers a branch inside the loop. Some checks in that loop also fail without saying which starting scale was being tried. Give the full-scale case a plain test of its own, and let any failure in the remaining cases name its starting scale. Keep the checks, tolerances and waits as they are.

The loop over `cases` does two different jobs. For the rows that start at scales 0.6 and 0.0, it waits `notYet` seconds, checks that the ring is still below 1, then waits `c.done - c.notYet` and checks the end state. For the row that starts at 1.0 there is nothing left to grow, so no "not yet" moment exists. The table still needs a value in that column, so the row carries -1.0f, and `if (c.notYet > 0)` turns that value into a different path. A reader has to work out that the negative time is a flag before the row makes sense.

The failure messages are uneven as well. The checks on `RingScale` and `RingAlpha` stream `c.scale` by hand, while the checks on `dot->localScale`, `dot->currentAlpha` and `effectTween.IsAlive()` stream nothing. The gap matters most for `currentAlpha`: the rows starting at 1.0 and 0.0 both have alpha 0.0f, so the expected value in a failure does not tell them apart. A failing `IsAlive()` check prints no number that identifies the row at all.

I want the full-scale case as a test of its own, written as a straight line: stop the dot at scale 1 and alpha 0, wait 0.02 s, expect the ring to be done. The table then holds only rows for which both times are real, and the branch goes away. The setup and the end checks would be duplicated by that split, so they move to the fixture as `StopDotAt` and `ExpectRingDone`, next to `MakeDot` and the two ring readers.

I could keep one loop and replace the sentinel with a boolean or an optional time, but the branch would stay and only its spelling would change. I could also compute both times from the missing scale times 1.5 s, with a margin of 0.05 s on either side. That would stretch the wait of the full-scale case from 0.02 s to 0.05 s, which loosens a check that is meant to say "over at once". Literal times keep each wait exactly as strict as it is today.

`StopDotAt` has one ordering constraint that must survive the move. The scale and alpha are written by hand while the pulse is running, and a frame between those writes and `StopEffect` would let the pulse overwrite them. The helper therefore runs its two frames first, then writes both values and stops the effect with nothing in between, and the comment that explains this goes with it. The exact comparisons of `localScale` and `currentAlpha` directly after the stop also belong there, because they hold for any starting point.

With the checks inside helpers, a failure reports the helper's line, so the loop needs another way to identify its row. A `SCOPED_TRACE` at the top of the body attaches the starting scale to any failure raised in that iteration, including those from the helpers. This replaces the three hand-streamed `<< c.scale` and covers the checks that have none. The full-scale test has a single case, so its name is enough.

Take the row {0.6f, 0.4f, 0.55f, 0.65f}. At present it waits 0.55 s, expects a scale below 1, waits about 0.1 s more and expects scale 1, alpha 0 and a dead tween. Afterwards it takes the same waits and meets the same expectations. The row {1.0f, 0.0f, -1.0f, 0.02f} at present fails the `notYet > 0` condition and waits 0.02 s in the else branch. Afterwards `StopDotAt(1.0f, 0.0f)` is followed directly by `Seconds(0.02f)` and the same three end checks.

One difference is that the full-scale case now starts in a fresh world instead of following the 0.6 case, and the 0.0 case follows one earlier dot instead of two. The fixture resets the world for each test, and each case makes its own dot and runs two frames before the stop, so I expect neither change to affect a result. `ExpectRingDone` keeps `EXPECT_FLOAT_EQ` for scale and alpha, because the end values come out of a tween and the present checks allow for that rounding.

@@ -34,6 +34,26 @@
     DotEffect* MakeDot() { return DotEffect::Create(GameObject::Create("Point")); }
     static float RingScale(DotEffect* d) { return d->circleTrans->localScale().x; }
     static float RingAlpha(DotEffect* d) { return d->circleRender->color.a; }
+
+    // A dot whose running pulse is stopped while its ring shows this scale and alpha.
+    DotEffect* StopDotAt(float scale, float alpha) {
+        DotEffect* dot = MakeDot();
+        dot->PlayEffect();
+        Frames(2);
+        // No frame may pass between these writes and StopEffect, because the running pulse would
+        // overwrite them. StopEffect has to go on from what the ring shows now.
+        dot->circleTrans->SetLocalScale(Vector3(scale, scale, scale));
+        dot->circleRender->color.a = alpha;
+        dot->StopEffect();
+        EXPECT_EQ(dot->localScale, scale);
+        EXPECT_EQ(dot->currentAlpha, alpha);
+        return dot;
+    }
+    static void ExpectRingDone(DotEffect* d) {
+        EXPECT_FLOAT_EQ(RingScale(d), 1.0f);
+        EXPECT_FLOAT_EQ(RingAlpha(d), 0.0f);
+        EXPECT_FALSE(d->effectTween.IsAlive());
+    }
 };
 
 // The two readings are one period apart: 0.75 s and 0.75 + 1.5 = 2.25 s fall on the same phase, so
@@ -59,31 +79,22 @@
         float scale, alpha, notYet, done;
     } cases[] = {
         {0.6f, 0.4f, 0.55f, 0.65f},
-        {1.0f, 0.0f, -1.0f, 0.02f},  // already at the end: over at once
         {0.0f, 0.0f, 1.45f, 1.55f},  // right after a clear: the full scale, alpha stays 0
     };
     for (const auto& c : cases) {
-        DotEffect* dot = MakeDot();
-        dot->PlayEffect();
-        Frames(2);
-        // No frame may pass between these writes and StopEffect, because the running pulse would
-        // overwrite them. StopEffect has to go on from what the ring shows now.
-        dot->circleTrans->SetLocalScale(Vector3(c.scale, c.scale, c.scale));
-        dot->circleRender->color.a = c.alpha;
-        dot->StopEffect();
-        EXPECT_EQ(dot->localScale, c.scale);
-        EXPECT_EQ(dot->currentAlpha, c.alpha);
-        if (c.notYet > 0) {
-            Seconds(c.notYet);
-            EXPECT_LT(RingScale(dot), 1.0f) << c.scale;
-            Seconds(c.done - c.notYet);
-        } else {
-            Seconds(c.done);
-        }
-        EXPECT_FLOAT_EQ(RingScale(dot), 1.0f) << c.scale;
-        EXPECT_FLOAT_EQ(RingAlpha(dot), 0.0f) << c.scale;
-        EXPECT_FALSE(dot->effectTween.IsAlive());
-    }
+        SCOPED_TRACE(::testing::Message() << "stopped at scale " << c.scale);
+        DotEffect* dot = StopDotAt(c.scale, c.alpha);
+        Seconds(c.notYet);
+        EXPECT_LT(RingScale(dot), 1.0f);
+        Seconds(c.done - c.notYet);
+        ExpectRingDone(dot);
+    }
+}
+
+TEST_F(LevelEffectsTest, DotEffect_StopAtFullScaleIsOverAtOnce) {
+    DotEffect* dot = StopDotAt(1.0f, 0.0f);
+    Seconds(0.02f);
+    ExpectRingDone(dot);
 }
 
 TEST_F(LevelEffectsTest, DotEffect_ClearColourAndHide) {
